The tests barely exercise the tree service where it matters most, in a shared-memory window. Long random runs of inserts and removals happen only in plain memory, and the one window test works with two nodes. Please run the same random comparison against a tree whose nodes and root field lie in a window, and check after each operation there that no change is left open. Please also cover a window tree whose root field lies outside the window: operations through a copy of the root must be refused with the tree unchanged, and operations through the field itself must work.

The random test is the strongest check here: up to 100'000 steps over 400 keys, each compared with a `std::set`. It creates its `Tree` itself, and `Tree` keeps its nodes in a `std::vector<Node>` member and its root in a `void *` member. Both lie in plain memory, so that whole run never touches a window.

The window side is thin by comparison. `AChangeLeftOpenInTheWindowsLogIsTakenBack` opens a window and declares an array of two `Node` pointers. Two nodes are too few for any rotation, so the window path of the service is never checked here on a tree of any depth.

That matters because the service does not treat the two kinds of memory alike. According to `avl.h`, a tree in a window has each word noted in the window's undo log before the word changes, and the change ends by one store. A tree in plain memory has no window and therefore no such log. A mistake that shows only with a log, for instance in a removal that rotates on several levels, would pass the random test as it stands.

The cause is that `Tree` ties the operations to the storage. Everything else in it, such as passing a copy of the root or comparing the flag, applies to a window tree just as well. I therefore separate the two: `Tree` works through a pointer to its nodes and a pointer to its root field. The existing constructor points them at members of its own, `own_nodes_` and `own_root_`, and a new one takes room and a field from the caller.

An alternative is a second class for window trees, or a template over the storage. A second class would duplicate the checks in `call`, and a template is heavy when the only difference is two addresses. Two pointers keep `insert`, `remove`, `node` and `view` with the same signatures, so the refusal test still builds its trees from lists of keys as before.

The pointers bring one hazard. A copied `Tree` would have `nodes_` and `field_` pointing into the object that it was copied from. Copying was never sensible anyway, because the root node records the address of its root field, but now I delete the copy operations so that the compiler says so. Member order matters as well: `own_nodes_` has to be declared before `nodes_`, since the constructor takes `own_nodes_.data()` for the latter.

Room from `shmwin_malloc` is not zeroed, whereas a node in no tree has to have all-zero linkage. The new constructor therefore constructs each node in place with empty linkage and its key. The root field needs no such care in the window, because the user area is documented as zeroed, and the comment on the constructor states that the field must hold no root yet.

The body of the random test becomes a function that takes the tree, and two short tests call it. The generator is still seeded with 20240607 inside that function, so the plain tree and the window tree go through the same sequence of keys and choices. If one fails and the other passes, the difference lies in where the tree is stored and not in the input. The key count moves to namespace scope, since the window fixture needs it to size its room.

Comparing keys and shape is not quite enough in a window. If an operation returned with its change still open in the log, the next call would roll it back, and the fault would appear later as a disagreement with the set. So `call` now also expects `avl_settle` to return 0 for the node just used. A return of 1 points directly at the operation that left something open. For plain memory the documented result is 0 as well, because the address lies in no attached window, so one unconditional check serves both.

The fixture replaces the plain alias for `WindowTest`. Its `SetUp` opens the window and takes one block for `kKeys` nodes. A node is 24 bytes of linkage and an 8-byte key, so that is 400 times 32, or 12800 bytes, which takes four pages of 4096 in a window of 256 KiB. Both steps are assertions, and a fatal failure in `SetUp` keeps the test body from running on a null pointer. The existing window test then drops its own call of `open`, since a second one would be wrong, and the rest of it stays.

The contract has one more rule that belongs to windows alone. When the root field recorded by a window's tree lies outside the window, the service refuses any `root` argument that is not that field. The documentation gives this among the reasons of `avl_insert`, and `avl_delete` shares it. A caller that breaks the rule gets NULL and nothing else, so it is worth pinning down from both sides.

With the new constructor this is easy to write, because the room can be in the window while the field is a local variable. I insert 4, 2 and 6, which makes 4 the root with two leaves. Inserting 5 through a copy must then return NULL, and so must removing 2 through a copy. The flag stays 0 and the copy still equals the root, which `call` checks already. The keys must still be 2, 4, 6 and the shape must be the same string as before.

The same two operations through the field itself have to succeed, or the test would also accept a service that refuses everything. Inserting 5 hangs it under 6. Removing 2 then leaves 4 with an empty side and a side of height two whose inner child is 5, so a double rotation makes 5 the root. This is a useful case: the local variable must change from the address of node 4 to that of node 5, and `call` expects the flag to be 1. The keys end as 4, 5, 6.

I do not assert anything about the linkage of node 5 after its refused insertion. The contract promises that the tree is unchanged, and it says nothing about the refused node, so such an assertion would go further than the documentation. What remains is that the existing checks keep their strictness: the comparisons of flag, copy and result in `call` are the same ones, expressed through `*field_` instead of the old member. The opening comment also has to change, since it speaks of one large random tree and a single tree in a window.

@@ -1,4 +1,5 @@
-// The tree service: order, balance and linkage of a large random tree, refusals, and a tree in a real window.
+// The tree service: order, balance and linkage of large random trees in plain memory and in a real window, refusals,
+// and a change left open.
 #include <random>
 
 #include "avl_tree_check.h"
@@ -10,11 +11,20 @@
 // A tree of keys below `limit`, each with its node. Operations pass the root field, or a copy of it if there is a root.
 class Tree {
  public:
-  explicit Tree(std::size_t limit) : nodes_(limit) {
+  // In plain memory of its own.
+  explicit Tree(std::size_t limit) : own_nodes_(limit), nodes_(own_nodes_.data()), field_(&own_root_) {
     for (std::size_t key = 0; key < limit; ++key) {
       nodes_[key].key = key;
     }
   }
+  // With its nodes in `room`, which need not be zeroed, and its root in `*field`, which holds none yet.
+  Tree(void *room, std::size_t limit, void **field) : nodes_(static_cast<Node *>(room)), field_(field) {
+    for (std::size_t key = 0; key < limit; ++key) {
+      new (&nodes_[key]) Node{{}, key};
+    }
+  }
+  Tree(const Tree &) = delete;
+  Tree &operator=(const Tree &) = delete;
   explicit Tree(const Keys &order) : Tree(2 * order.size() + 2) {
     for (const std::uint64_t key : order) {
       insert(key);
@@ -25,8 +35,8 @@
   bool remove(std::uint64_t key, bool by_copy = false) { return call(avl_delete, key, by_copy); }
 
   Node &node(std::uint64_t key) { return nodes_[key]; }
-  void *&root() { return root_; }
-  View view() const { return view_of(&root_); }
+  void *&root() { return *field_; }
+  View view() const { return view_of(field_); }
 
   void expect_keys(const Keys &keys) const {
     ASSERT_EQ(view().fault, "");
@@ -34,32 +44,36 @@
   }
 
  private:
-  // Compares *flag with what happened to the root.
+  // Compares *flag with what happened to the root. No change may be left open in the window, if the tree is in one.
   bool call(decltype(avl_insert) *operation, std::uint64_t key, bool by_copy) {
-    void *const before = root_;
-    void *copy = root_;
-    const bool copied = by_copy && root_ != nullptr;
+    void *const before = *field_;
+    void *copy = before;
+    const bool copied = by_copy && before != nullptr;
     int flag = 0;
-    const void *result = operation(copied ? &copy : &root_, &nodes_[key], &flag, compare_keys);
+    const void *result = operation(copied ? &copy : field_, &nodes_[key], &flag, compare_keys);
     EXPECT_TRUE(result == nullptr || result == &nodes_[key]);
-    EXPECT_EQ(flag, root_ != before ? 1 : 0);
-    EXPECT_EQ(copy, copied ? root_ : before);
+    EXPECT_EQ(flag, *field_ != before ? 1 : 0);
+    EXPECT_EQ(copy, copied ? *field_ : before);
+    EXPECT_EQ(avl_settle(&nodes_[key]), 0) << "a change left open at key " << key;
     return result != nullptr;
   }
 
-  std::vector<Node> nodes_;
-  void *root_ = nullptr;
+  std::vector<Node> own_nodes_;  // empty when the nodes lie elsewhere
+  void *own_root_ = nullptr;     // not used when the root field lies elsewhere
+  Node *const nodes_;
+  void **const field_;
 };
 
 bool is_unlinked(const Node &node) {
   return node.link.child[0] == 0 && node.link.child[1] == 0 && node.link.up == 0;
 }
 
+constexpr std::size_t kKeys = 400;
+
 // Deep trees, whose removals rotate on several levels. avl_undo_test tries every shape of the small ones.
-TEST(Avl, RandomOperationsAgreeWithASet) {
-  constexpr std::size_t kKeys = 400;
+// Requires: `tree` is empty and has kKeys nodes.
+void expect_agreement_with_a_set(Tree &tree) {
   std::mt19937_64 random(20240607);
-  Tree tree(kKeys);
   std::set<std::uint64_t> model;
   for (int step = 0; step < 100'000; ++step) {
     const std::uint64_t key = random() % kKeys;
@@ -79,6 +93,11 @@
       ASSERT_NO_FATAL_FAILURE(tree.expect_keys({model.begin(), model.end()}));
     }
   }
+}
+
+TEST(Avl, RandomOperationsAgreeWithASet) {
+  Tree tree(kKeys);
+  expect_agreement_with_a_set(tree);
 }
 
 TEST(Avl, RefusalsChangeNothing) {
@@ -112,11 +131,43 @@
   EXPECT_EQ(find(nullptr, 1), nullptr) << "an empty tree";
 }
 
-using AvlInWindow = window_tests::WindowTest;
+// An open window, with room in it for kKeys nodes.
+class AvlInWindow : public window_tests::WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(open(config()), 0) << error_.text;
+    ASSERT_EQ(shmwin_malloc(window_tests::kId, kKeys * sizeof(Node), &room_), 0);
+  }
+
+  void *room_ = nullptr;
+};
+
+TEST_F(AvlInWindow, RandomOperationsAgreeWithASet) {
+  Tree tree(room_, kKeys, static_cast<void **>(shmwin_user_area(window_tests::kId)));
+  expect_agreement_with_a_set(tree);
+}
+
+// The service cannot trust the address of a field that lies outside the window, unless the caller passes that field.
+TEST_F(AvlInWindow, ACopyDoesNotStandForARootFieldOutsideTheWindow) {
+  void *outside = nullptr;
+  Tree tree(room_, kKeys, &outside);
+  for (const std::uint64_t key : {4U, 2U, 6U}) {
+    ASSERT_TRUE(tree.insert(key));
+  }
+  const std::string shape = tree.view().shape;
+  EXPECT_FALSE(tree.insert(5, true));
+  EXPECT_FALSE(tree.remove(2, true));
+  ASSERT_NO_FATAL_FAILURE(tree.expect_keys({2, 4, 6}));
+  EXPECT_EQ(tree.view().shape, shape);
+
+  EXPECT_TRUE(tree.insert(5));
+  EXPECT_TRUE(tree.remove(2));
+  EXPECT_EQ(outside, &tree.node(5)) << "the removal rotates twice";
+  tree.expect_keys({4, 5, 6});
+}
 
 // The window service and the tree service agree on the place of the log.
 TEST_F(AvlInWindow, AChangeLeftOpenInTheWindowsLogIsTakenBack) {
-  ASSERT_EQ(open(config()), 0) << error_.text;
   auto **const field = static_cast<void **>(shmwin_user_area(window_tests::kId));
   Node *nodes[2];
   int flag = 0;
